The continuity checks on captured audio only ever use queued buffers of one length, 480 frames. A kernel class driver may queue buffers of differing lengths, including odd frame counts, and a frame dropped or repeated where such buffers meet would go unnoticed. Please cover a capture whose queued buffers differ in length. Each buffer should complete in order with its own byte count, every channel's frames should run on from one buffer into the next without a gap, and the reported position should cover the completed bytes. The existing checks on equal buffers must stay as strict as they are.

The `capture` helper keeps three buffers queued and gives each of them `size_t(kFrames) * channels * 3` bytes. The length is fixed inside the `submit_next` lambda, so a test that uses the helper chooses how many buffers it wants but not how long they are. `kFrames` is 480, and the parameterised test expects exactly `kFrames * channels * 3` bytes from each completion. Its check that frame numbers continue across a buffer boundary therefore only ever runs at multiples of 480 frames.

That is a narrow place to look. The devices send audio in packets of one SYT interval, which is probably 8 frames at the rate these tests run at. Since 480 is a multiple of 8, a stream that starts filling at a packet's first frame also ends every buffer at a packet's last frame. The case where one packet's tail has to go into the following buffer may then never arise. A merge that lost or repeated that tail could still satisfy the present continuity check.

Equal lengths also hide a second kind of mistake. If a completion reported the length of a neighbouring buffer, or the merge used the wrong record's size, the number would still be right when all the records are the same size. Queued buffers of different lengths make each expected byte count belong to its own tag.

I let `capture` take a list of lengths, and buffer n uses `lengths[n % lengths.size()]`. The parameter defaults to a list holding only `kFrames`, so a call with three arguments still queues 480-frame buffers. A single frame count would be simpler and would reach the odd boundaries, but it would leave every queued buffer equal and miss the second mistake. A separate submit loop in the new test would repeat the refill logic, which is the part most easily got wrong when keeping three buffers outstanding.

The new test cycles through 480, 441, 333 and 479 frames for twelve buffers. The last three lengths leave remainders of 1, 5 and 7 when divided by 8, so the boundaries move around within a packet from round to round. With two channels, for example, the helper now allocates 2880 bytes for each of the first four buffers. With the list it allocates 2880, 2646, 1998 and 2874, and the test expects those same four numbers back from the completions, in tag order.

The sample check itself is worth sharing. At present it sits inside the parameterised test, in the same loop that compares the offsets between devices, and it runs to `kFrames`. I move it into a fixture method, `expect_pattern`, which works out the frame count from the size of the buffer's memory. For a 480-frame buffer this gives 480 again, so the equal-length test still examines every sample. Copying the nested loops into the new test would be quick, but the two copies of the pattern rule could drift apart.

The offset comparison stays in the parameterised test, because only that test is about one device lagging the other. It now runs after all the channels of a buffer have been checked, whereas today it runs channel by channel. The values are the same: channel 0 is handled first today, so `next[0]` already holds its final value for the buffer whenever a later channel's offset is computed. Because a fatal failure in a called function does not end its caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken buffer therefore still stops the test at that point.

Continuity is easiest to see with numbers. Suppose a channel's first frame in buffer 0 carries the number 100. After 480 frames `next` is 580, so buffer 1 has to begin at 580. Its 441 frames leave `next` at 1021, and buffer 2 has to begin there and leaves 1354. If the single frame after the last full group of 8 in buffer 1 were dropped, a later sample would not match `next` and the assertion would name its channel and frame. The count is masked with 0xFFFF, so a wrap of the 16-bit frame number is not taken for a gap.

The lengths stay between 333 and 480 frames on purpose. The helper lets the machine run 2 ms between refills, and very short buffers could drain the queue before the next submit. That would test an overrun, which is a different subject. The shortest one lasts about 7 ms at 48 kHz, so three queued buffers leave a comfortable margin.

For the position I only require that it reaches the sum of the completed bytes. That is the same lower bound the equal-length test places on it, and it matters here because a partly used packet must still be counted. I leave the upper bound to the existing test, where it is stated in terms of equal buffers. I expect the driver to accept any whole number of frames, as the submit call takes a plain byte length, but running the new test has to confirm that.

@@ -14,11 +14,13 @@
 class WaveCaptureTest : public WaveClientTest {
  protected:
   // Keeps three buffers of 24-bit frames queued until `count` completed; their memory by tag.
-  void capture(const WDM_STREAM& s, ULONG channels, size_t count) {
+  // Buffer n is lengths[n % lengths.size()] frames long.
+  void capture(const WDM_STREAM& s, ULONG channels, size_t count,
+               const std::vector<ULONG>& lengths = {kFrames}) {
     size_t submitted = 0;
     auto submit_next = [&] {
       auto& memory = buffers[tag_of(submitted)];
-      memory.assign(size_t(kFrames) * channels * 3, 0xEE);
+      memory.assign(size_t(lengths[submitted % lengths.size()]) * channels * 3, 0xEE);
       ASSERT_TRUE(s.submit(s.context, tag_of(submitted), memory.data(), ULONG(memory.size())));
       ++submitted;
     };
@@ -35,6 +37,23 @@
     int32_t v = 0;
     std::memcpy(&v, &memory[(size_t(f) * channels + j) * 3], 3);
     return v << 8 >> 8;
+  }
+  // Buffer n holds, channel by channel, the device's pattern: its channel, then frames counting
+  // on from `next`, each channel's next frame number (-1: any), which moves past the buffer.
+  void expect_pattern(size_t n, ULONG channels, std::vector<int32_t>& next) {
+    const std::vector<UCHAR>& memory = buffers[tag_of(n)];
+    const ULONG frames = ULONG(memory.size() / (size_t(channels) * 3));
+    for (ULONG j = 0; j < channels; ++j) {
+      const ULONG channel = sys().capture_routes[j].channel;
+      for (ULONG f = 0; f < frames; ++f) {
+        const int32_t v = sample(memory, channels, j, f);
+        ASSERT_EQ(v >> 16, int32_t(channel)) << "channel " << j << " frame " << f;
+        if (next[j] >= 0) {
+          ASSERT_EQ(v & 0xFFFF, next[j]) << "channel " << j << " frame " << f;
+        }
+        next[j] = ((v & 0xFFFF) + 1) & 0xFFFF;
+      }
+    }
   }
   // The device (slot) client channel j records from.
   ULONG slot_of(ULONG j) {
@@ -71,17 +90,8 @@
   for (size_t n = 0; n < kBuffers; ++n) {
     SCOPED_TRACE(::testing::Message() << "buffer " << n);
     ASSERT_EQ(heard[n], std::make_pair(tag_of(n), ULONG(kFrames * channels * 3)));
-    const std::vector<UCHAR>& memory = buffers[tag_of(n)];
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(n, channels, next));
     for (ULONG j = 0; j < channels; ++j) {
-      const ULONG channel = sys().capture_routes[j].channel;
-      for (ULONG f = 0; f < kFrames; ++f) {
-        const int32_t v = sample(memory, channels, j, f);
-        ASSERT_EQ(v >> 16, int32_t(channel)) << "channel " << j << " frame " << f;
-        if (next[j] >= 0) {
-          ASSERT_EQ(v & 0xFFFF, next[j]) << "channel " << j << " frame " << f;
-        }
-        next[j] = ((v & 0xFFFF) + 1) & 0xFFFF;
-      }
       const int32_t offset = (next[j] - next[0]) & 0xFFFF;
       const auto [at, fresh] = offsets.emplace(slot_of(j), offset);
       if (!fresh) {
@@ -107,6 +117,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldCycles, WaveCaptureHeldTest, ::testing::Values(0u, 3u, 40u));
+
+// Queued buffers of differing, mostly odd lengths complete in order, each with its own bytes, and
+// every channel's frames count on from one buffer into the next.
+TEST_F(WaveCaptureTest, BuffersOfUnequalLengthsCompleteWholeWithoutAGap) {
+  const ULONG channels = sys().wdm_capture_channels;
+  const WDM_STREAM s = open_capture(channels, 24);
+  const std::vector<ULONG> lengths = {kFrames, 441, 333, 479};
+  constexpr size_t kBuffers = 12;
+  capture(s, channels, kBuffers, lengths);
+  const auto heard = completions.take();
+  ASSERT_GE(heard.size(), kBuffers);
+  std::vector<int32_t> next(channels, -1);
+  ULONGLONG completed = 0;
+  for (size_t n = 0; n < kBuffers; ++n) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << n);
+    const ULONG bytes = lengths[n % lengths.size()] * channels * 3;
+    ASSERT_EQ(heard[n], std::make_pair(tag_of(n), bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(n, channels, next));
+    completed += bytes;
+  }
+  EXPECT_GE(completions.position.load(), completed);
+}
 
 // A remove racing the merge: every buffer comes back exactly once, by completion or by remove.
 TEST_F(WaveCaptureTest, ARemoveRacingTheMergeReturnsEachBufferOnce) {
